The property-change test checks the property's name and its new text, but ignores which object on the bus tells the change. If a radio button's new name were told as coming from the OK button, the test would still pass, yet a screen reader would attach the text to the wrong control.

The test should also verify that the changes of one control come from one object, and that different controls are told by different objects. Please also cover two controls given the same description: each should be told once, by its own object. All present checks should stay.

The slot `Changed` takes a `QDBusMessage`, and when it has five arguments it stores argument 0, the property's name, and the string inside the variant at argument 3, the new value. The message also carries the path of the object that emits the signal, and the slot throws that away. `Heard` is therefore a list of pairs, and no check built on it can say anything about the source of a change.

That matters because a screen reader does not hear a text in isolation. It hears that a particular object has a new name or description, and it decides from that object whether to speak. A program that sends the right text from the wrong path is as broken for the user as one that sends no text, and the test in its present form cannot tell the wrong path from the right one.

Take the last expected change, where `Marker` gets the accessible name "Over the upper limit". Suppose the signal goes out with the path P of the `Ok` button instead of the path Q of `Marker`. Under the present lines the recorded entry is {"accessible-name", "Over the upper limit"}, which equals the entry in `Want`, so the test passes. With the path recorded, the entry is {P, "accessible-name", "Over the upper limit"} while the expectation holds Q, so the comparison fails and prints both.

So the record becomes a triple of path, property and value. I use a `std::tuple` under the alias `TChange`, because it compares and prints in `EXPECT_EQ` without further code, just as the pairs do now. A struct with named members would read slightly better at the point of use, but it would need its own equality and, for a useful failure message, its own printing.

The next question is what path to expect. One option is to build the path from the accessible interface's unique id and the prefix that Qt's bridge uses. That would write a detail of Qt's bridge into this test, and it is a detail I would be taking from knowledge of Qt, not from anything the test itself establishes. I prefer to learn each control's path from a first change of that control and then require later changes to come from the same path. This pins consistency and distinctness. It does not prove that the bridge answers at that path, and I accept that limit.

For `Ok` the first change already exists: the test waits for the caption "OK" to arrive as an `accessible-name` before it clears the list. I turn that wait into a fixture helper, `ObjectNamed`, which waits up to the same 2000 ms, returns the path of the object that told the name, and clears `Heard`. `Marker` has no such first change, so it gets a preliminary name, "Limit", and its real name change afterwards is still checked. The helper reports a timeout with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

The order of these steps is important. Because the helper forgets everything heard so far, naming `Marker` before the wait for "OK" could let its signal arrive early and be cleared, and the second wait would then time out. `Marker` is therefore named only once the wait for `Ok` has finished. After that, `ASSERT_NE` requires the two paths to differ; without it, a program that told everything from one single path would satisfy the rest.

The main sequence stays as it is: "2x3" set twice and told once, then "6.000000", then the name of `Marker`. The closing pattern also stays, with a wait until enough changes have arrived, another 100 ms for any surplus, and an exact comparison. I move it into `ExpectHeard`, since a second test needs the same steps and the pause for surplus signals is easy to forget when they are copied.

The second test uses two buttons, `Low` and `High`, and gives both the description "Out of range". With pairs this would give two identical entries, {"accessible-description", "Out of range"} twice, which would look the same if one button were told twice and the other not at all. With paths the expected list is one entry from the object of `Low` followed by one from the object of `High`. It also guards against a filter for repeated texts that ignores which control the text belongs to: the first test wants a repeat on one control dropped, and this one wants an equal text on another control kept.

Both buttons are given to `queryAccessibleInterface` before they are named, as the existing test does for its controls. I learn their paths from `SetAccessibleName`, as for `Marker`. On the include side, `std::find` was the reason for `<algorithm>`, so that header gives way to `<string>` and `<tuple>`. Nothing in the program itself needs to change, because these checks only ask for what a screen reader already depends on.

@@ -11,21 +11,25 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QTest>
-#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// What a screen reader hears of property changes: their names and new values.
+// A property change: the path of the object that tells it, the property's name, its new value.
+using TChange = std::tuple<std::string, std::string, std::string>;
+
+// What a screen reader hears of property changes, in order.
 class TPropertyListener : public QObject {
   Q_OBJECT
 public:
-  std::vector<std::pair<std::string, std::string>> Heard;
+  std::vector<TChange> Heard;
 public slots:
   void Changed(const QDBusMessage& M) {
     const QList<QVariant> A = M.arguments();
     if (A.size() == 5)
-      Heard.emplace_back(A.at(0).toString().toStdString(),
+      Heard.emplace_back(M.path().toStdString(), A.at(0).toString().toStdString(),
                          A.at(3).value<QDBusVariant>().variant().toString().toStdString());
   }
 };
@@ -52,6 +56,28 @@
                     QStringLiteral("PropertyChange"), &Listener, SLOT(Changed(QDBusMessage)));
   }
 
+  // The object that tells the name Text, however long the bus takes; forgets what was heard.
+  std::string ObjectNamed(const std::string& Text) {
+    std::string Object;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const auto& [Path, Property, Value] : Listener.Heard)
+            if (Property == "accessible-name" && Value == Text)
+              Object = Path;
+          return !Object.empty();
+        },
+        2000))
+        << Text;
+    Listener.Heard.clear();
+    return Object;
+  }
+  // Want is heard, in this order, and nothing else.
+  void ExpectHeard(const std::vector<TChange>& Want) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listener.Heard.size() >= Want.size(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(Listener.Heard, Want);
+  }
+
   AccessibilityOn On;
   TApplication App;
   TForm* Form = nullptr;
@@ -67,26 +93,37 @@
   Marker->SetParent(Form);
   QAccessible::queryAccessibleInterface(Ok->Widget()); // as a screen reader has met them
   QAccessible::queryAccessibleInterface(Marker->Widget());
-  // The caption's own change first, however long the bus takes.
-  const std::pair<std::string, std::string> Caption = {"accessible-name", "OK"};
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::find(Listener.Heard.begin(), Listener.Heard.end(), Caption) !=
-               Listener.Heard.end();
-      },
-      2000));
-  Listener.Heard.clear();
+  // The caption's own change first; Marker is named only then, as the wait forgets what it heard.
+  const std::string OkObject = ObjectNamed("OK");
+  Marker->SetAccessibleName("Limit");
+  const std::string MarkerObject = ObjectNamed("Limit");
+  ASSERT_NE(OkObject, MarkerObject);
   Ok->SetAccessibleDescription("2x3");
   Ok->SetAccessibleDescription("2x3");
   Ok->SetAccessibleDescription("6.000000");
   Marker->SetAccessibleName("Over the upper limit");
-  const std::vector<std::pair<std::string, std::string>> Want = {
-      {"accessible-description", "2x3"},
-      {"accessible-description", "6.000000"},
-      {"accessible-name", "Over the upper limit"}};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Listener.Heard.size() >= Want.size(); }, 2000));
-  QTest::qWait(100);
-  EXPECT_EQ(Listener.Heard, Want);
+  ExpectHeard({{OkObject, "accessible-description", "2x3"},
+               {OkObject, "accessible-description", "6.000000"},
+               {MarkerObject, "accessible-name", "Over the upper limit"}});
+}
+
+// The same text given to two controls is told once for each, by its own object.
+TEST_F(PropertyChangeTest, TheSameTextOnTwoControlsIsToldByEach) {
+  auto* Low = new TButton(Form);
+  auto* High = new TButton(Form);
+  for (TButton* B : {Low, High}) {
+    B->SetParent(Form);
+    QAccessible::queryAccessibleInterface(B->Widget());
+  }
+  Low->SetAccessibleName("Low");
+  const std::string LowObject = ObjectNamed("Low");
+  High->SetAccessibleName("High");
+  const std::string HighObject = ObjectNamed("High");
+  ASSERT_NE(LowObject, HighObject);
+  Low->SetAccessibleDescription("Out of range");
+  High->SetAccessibleDescription("Out of range");
+  ExpectHeard({{LowObject, "accessible-description", "Out of range"},
+               {HighObject, "accessible-description", "Out of range"}});
 }
 
 } // namespace
